The flight error tests fly with stated error values and one fixed seed. No flight checks that errors drawn from the seed reach the truth file as the values that were drawn, or that they can be undone from there. The time offset, shift and drift drawn for a strip, and its corrections between nodes, are not tested directly either. Please cover drawn orientation and line shape errors through whole flights, including repeatability with the same seed, and test the strip's own errors directly. Otherwise a truth file holding sigmas could go unnoticed.

The plan that `allErrors` builds states its boresight and lever arm outright, for instance a boresight of 1.5e-3, -2.1e-3 and 3.3e-3. `TruthHasTheGivenValues` flies with it and reads the truth file. That shows that stated numbers are copied correctly. It says nothing about numbers that the simulation has to draw first, because for a stated value there is no difference between what the plan holds and what is applied.

An `ErrorPlan` can also hold a sigma together with a flag that asks for a draw. In that case three things have to agree: the value drawn from the seed, the value applied to the recorded strip, and the value written as the truth. If the truth file held the sigma, or if the writer drew a second time, every check on stated values could still pass. A user who adjusts a simulated strip and compares the result with the truth would then be misled.

The camera side already has a direct test, which compares the boresight errors of seeds 7 and 8 through `CameraErrors`. `StripErrors` has the same kind of constructor, with a plan, a seed and also a span of time, but here it is exercised only through whole flights. Its time offset, shift and drift deserve the same treatment, and so do its nodes, because `at` interpolates between them.

I want one plan of drawn errors that the flight tests share. It holds the errors that belong to the orientation (boresight, lever arm, time offset, GNSS shift and drift) and the line shapes. I leave focal length and principal point out. They go into the calibration as single constants, and their rounding there could use up part of a bound of a thousandth of a pixel. I would have to check that before drawing them as well.

The strongest check is the one that the existing test applies to stated errors: project points of the true strip to the ground, measure them in the recorded strip with the corrections of the truth file, and demand residuals under 0.001 pixels. This needs no knowledge of the values drawn. It fails if a sigma is written in place of a value, and it fails if two separate draws are made. `residualsOf` already does the work, so the new test only has to supply another plan.

That check needs a counterpart, since a flight that ignored the drawn errors and wrote zeros would leave no residuals either. I therefore also measure with empty corrections and expect more than 0.02 pixels. With a boresight sigma of 1e-3 radians and a focal length of 0.0627 m, a draw of one sigma moves an image point by about 62.7 micrometres. At 6.5 micrometres a pixel, that is between nine and ten pixels, so the lower bound is far from the expected size.

Repeatability needs flights that differ in nothing but the seed. At present `flightWith` sets `plan.seed = 11` itself, and `fly` can vary only the plan and the folder name. I let both take a seed, which in `fly` defaults to 11. Calls such as `fly(allErrors())` keep their meaning, and a test that cares about the seed can name another one.

With that, one test flies the drawn plan twice with seed 11 and once with seed 12, each into its own folder. Boresight, lever arm, time, position and line shape of band 3 have to be equal in the first two truth files. In the third, all five have to differ from the first. The test also demands that the boresight isn't 1e-3 three times, which is exactly what a truth file with the sigma in it would give.

I considered comparing the truth file with a `CameraErrors` built in the test from the same plan and seed. That would assume that the flight hands its seed on unchanged, which is probably so but isn't promised anywhere I know of. Comparing flights with one another pins the behaviour a user relies on, and it leaves the simulation free to derive its seeds as it likes.

For `StripErrors` itself I follow the pattern of the camera test. The first object has no drift and a shift sigma of 0.2, and the second has a sigma of 0.4 for each axis and a drawn drift. With seed 7 in both, each shift of the second has to be twice that of the first, while the time offset stays the same. Without a drift in the plan, the drift has to be exactly zero. Seed 8 then has to change time offset, shift and drift.

The nodes need a span that isn't aligned with whole seconds, so I choose 312335.25 to 312345.75. These 10.5 seconds with nodes one second apart need at least 12 nodes. The test checks that the first node isn't later than the start and the last not earlier than the end. It takes the time of the last node from `interval` and the number of nodes, because a fixed count would prescribe how the start is rounded.

Between nodes I evaluate `at` a quarter of the way, where position and attitude have to be three quarters of one node plus a quarter of the next. A quarter is better than a half, since a half would also pass with the two weights exchanged. The tolerance of 1e-10 leaves room for the rounding of times around 312340 seconds. The test also demands that the first two attitudes differ, so that the interpolation has something to do.

The same object has to pass on what doesn't depend on the time: the time offset, the boresight and the shape of the requested line. A further test builds the errors with and without the shift and expects every node to move by exactly that shift, within 1e-12, with unchanged attitudes. This separates the shift from drift and navigation without assuming around which moment the drift turns.

What is left is small. The overview of the tests stands inside `allErrors`, where it describes far more than that function, and it would no longer name all that is tested. I move it above the function and complete it. The file should also include `FlightErrors.h` directly, now that it uses `StripErrors`, along with the standard headers for arrays and integer types. The cost is four more flights of 3000 lines and 2000 samples, which I accept because drawn errors can't be followed to the truth file otherwise.

@@ -9,10 +9,14 @@
 #include <sensor/kessensor.h>
 #include <simulation/CameraHead.h>
 #include <simulation/Flight.h>
+#include <simulation/FlightErrors.h>
 #include <simulation/NavigationErrors.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -24,15 +28,17 @@
 using simulation::ErrorPlan;
 using simulation::FlightPlan;
 
+// Tests the errors that simulateFlight puts between the recorded strip and the true one and
+// writes to the truth file. residualsOf projects points of the true strip to the ground, then
+// measures them in the recorded strip with the truth file's corrections, so all errors undone
+// leave residuals under a thousandth of a pixel, whether they were given or drawn. Other tests
+// read the truth file, the adjusted orientation the library writes, the ids of cameras with
+// errors, errors of cameras and strips drawn from the seed, the corrections of a strip between
+// its nodes, the Gauss-Markov process of navigation and the standard deviations recorded for a
+// class of navigation systems.
+
 // All errors at once, none of them alike.
 ErrorPlan allErrors() {
-  // Tests the errors that simulateFlight puts between the recorded strip and the true one and
-  // writes to the truth file. residualsOf projects points of the true strip to the ground, then
-  // measures them in the recorded strip with the truth file's corrections, so all errors undone
-  // leave residuals under a thousandth of a pixel. Other tests read the truth file, the adjusted
-  // orientation the library writes, the ids of cameras with errors, errors drawn from the seed,
-  // the Gauss-Markov process of navigation and the standard deviations recorded for a class of
-  // navigation systems.
   ErrorPlan plan;
   plan.boresight.values = {1.5e-3, -2.1e-3, 3.3e-3};
   plan.leverArm.values = {0.31, -0.22, 0.47};
@@ -49,13 +55,26 @@
   return plan;
 }
 
-FlightPlan flightWith(ErrorPlan const& errors) {
+// Errors drawn from the seed: those that the orientation holds, and the shapes of the lines. The
+// values are sigmas, one for all components.
+ErrorPlan drawnErrors() {
+  ErrorPlan plan;
+  plan.boresight = {{1e-3}, true};
+  plan.leverArm = {{0.1}, true};
+  plan.lineShape = {{1e-6}, true};
+  plan.timeOffset = {{0.01}, true};
+  plan.gnssShift = {{0.2}, true};
+  plan.gnssDrift = {{0.004}, true};
+  return plan;
+}
+
+FlightPlan flightWith(ErrorPlan const& errors, std::uint64_t seed) {
   FlightPlan plan;
   plan.dem = KESSENSOR_TERRAIN;
   // A strip of 3000 lines and 2000 samples keeps these tests short.
   plan.lines = 3000;
   plan.samples = 2000;
-  plan.seed = 11;
+  plan.seed = seed;
   plan.heading = 300.0;
   plan.errors = errors;
   return plan;
@@ -63,8 +82,8 @@
 
 class FlightErrors : public testing::Test {
 protected:
-  simulation::FlightFiles fly(ErrorPlan const& errors, char const* name = "flight") const {
-    return simulation::simulateFlight(flightWith(errors), mFolder / name);
+  simulation::FlightFiles fly(ErrorPlan const& errors, char const* name = "flight", std::uint64_t seed = 11) const {
+    return simulation::simulateFlight(flightWith(errors, seed), mFolder / name);
   }
   kes::Strip open(std::string const& file) const {
     kes::StripOptions options;
@@ -153,6 +172,21 @@
   }
 }
 
+// The truth has to hold what was drawn and applied, not the sigmas of the plan.
+TEST_F(FlightErrors, CorrectionsOfTheTruthUndoDrawnErrors) {
+  simulation::FlightFiles const files = fly(drawnErrors());
+  kes::Strip const recorded = open(files.strip);
+  kes::Strip const truth = open(files.trueStrip);
+  QJsonObject const document = test::truthOf(mFolder / "flight");
+  Rms const undone =
+      residualsOf(recorded, truth, [&](int band, double time) { return test::correctionsOf(document, 0, band, time); });
+  EXPECT_LT(undone.along, 0.001);
+  EXPECT_LT(undone.across, 0.001);
+  // Without corrections the drawn errors show: a boresight of 1e-3 alone is more than nine pixels.
+  Rms const left = residualsOf(recorded, truth, [](int, double) { return kes::ModelCorrections{}; });
+  EXPECT_GT(std::hypot(left.along, left.across), 0.02);
+}
+
 TEST_F(FlightErrors, TruthHasTheGivenValues) {
   fly(allErrors());
   QJsonObject const truth = test::truthOf(mFolder / "flight");
@@ -173,6 +207,31 @@
   EXPECT_EQ(strip["trueOrientation"].toString().toStdString(), "truth/flight.eop");
   EXPECT_EQ(test::numbers<3>(strip["gnssShift"]), (std::array<double, 3>{0.4, -0.3, 0.25}));
   EXPECT_EQ(test::numbers<3>(strip["gnssDrift"]), (std::array<double, 3>{0.003, 0.007, -0.005}));
+}
+
+// The same seed leads to the same truth in another folder, another seed to another truth.
+TEST_F(FlightErrors, TruthHasTheDrawnValues) {
+  fly(drawnErrors());
+  fly(drawnErrors(), "again");
+  fly(drawnErrors(), "other", 12);
+  auto const correctionsIn = [&](char const* name) {
+    return test::correctionsOf(test::truthOf(mFolder / name), 0, 3, 312340.0);
+  };
+  kes::ModelCorrections const first = correctionsIn("flight");
+  kes::ModelCorrections const again = correctionsIn("again");
+  kes::ModelCorrections const other = correctionsIn("other");
+  // The sigma itself would be 1e-3 three times.
+  EXPECT_NE(first.boresight, (std::array<double, 3>{1e-3, 1e-3, 1e-3}));
+  EXPECT_EQ(first.boresight, again.boresight);
+  EXPECT_EQ(first.leverArm, again.leverArm);
+  EXPECT_EQ(first.time, again.time);
+  EXPECT_EQ(first.position, again.position);
+  EXPECT_EQ(first.line, again.line);
+  EXPECT_NE(first.boresight, other.boresight);
+  EXPECT_NE(first.leverArm, other.leverArm);
+  EXPECT_NE(first.time, other.time);
+  EXPECT_NE(first.position, other.position);
+  EXPECT_NE(first.line, other.line);
 }
 
 // Without a class of navigation systems, shift and drift are all of the corrections of positions.
@@ -256,6 +315,75 @@
   EXPECT_NE(one.common.boresight, simulation::CameraErrors(plan, 8).common.boresight);
 }
 
+// A span that neither starts nor ends at a whole second.
+constexpr simulation::StripErrors::Span flightSpan{312335.25, 312345.75};
+
+simulation::StripErrors stripErrorsOf(ErrorPlan const& plan, std::uint64_t seed) {
+  return simulation::StripErrors(plan, simulation::CameraErrors(plan, seed), flightSpan, seed);
+}
+
+TEST_F(FlightErrors, ErrorsOfAStripAreDrawnFromTheSeed) {
+  ErrorPlan plan = drawnErrors();
+  plan.gnssDrift = {};
+  simulation::StripErrors const one = stripErrorsOf(plan, 7);
+  plan.gnssShift.values = {0.4, 0.4, 0.4};
+  plan.gnssDrift = {{0.004}, true};
+  simulation::StripErrors const two = stripErrorsOf(plan, 7);
+  EXPECT_NE(one.timeOffset(), 0.0);
+  EXPECT_EQ(one.timeOffset(), two.timeOffset());
+  EXPECT_EQ(one.gnssDrift(), (std::array<double, 3>{}));
+  for (std::size_t i = 0; i < 3; ++i) {
+    // The sigma of the shift is 0.2 in the first and 0.4 in the second.
+    EXPECT_DOUBLE_EQ(two.gnssShift()[i], 2.0 * one.gnssShift()[i]);
+    EXPECT_NE(one.gnssShift()[i], 0.0);
+    EXPECT_NE(two.gnssDrift()[i], 0.0);
+  }
+  simulation::StripErrors const other = stripErrorsOf(plan, 8);
+  EXPECT_NE(two.timeOffset(), other.timeOffset());
+  EXPECT_NE(two.gnssShift(), other.gnssShift());
+  EXPECT_NE(two.gnssDrift(), other.gnssDrift());
+}
+
+TEST_F(FlightErrors, CorrectionsOfAStripAreLinearBetweenNodes) {
+  simulation::StripErrors const errors = stripErrorsOf(allErrors(), 7);
+  auto const& positions = errors.positions();
+  auto const& attitudes = errors.attitudes();
+  constexpr double interval = simulation::StripErrors::interval;
+  ASSERT_EQ(positions.size(), attitudes.size());
+  ASSERT_GE(positions.size(), 2U);
+  EXPECT_LE(errors.start(), flightSpan.start);
+  EXPECT_GE(errors.start() + interval * static_cast<double>(positions.size() - 1), flightSpan.end);
+  // Navigation errs differently from node to node.
+  EXPECT_NE(attitudes[0], attitudes[1]);
+  for (std::size_t n = 0; n + 1 < positions.size(); ++n) {
+    // A quarter of the way tells the two nodes apart, which the middle wouldn't.
+    kes::ModelCorrections const c = errors.at(errors.start() + (static_cast<double>(n) + 0.25) * interval, 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(c.position[i], 0.75 * positions[n][i] + 0.25 * positions[n + 1][i], 1e-10) << n;
+      EXPECT_NEAR(c.attitude[i], 0.75 * attitudes[n][i] + 0.25 * attitudes[n + 1][i], 1e-10) << n;
+    }
+    // The others don't change over time.
+    EXPECT_EQ(c.time, errors.timeOffset());
+    EXPECT_EQ(c.boresight, errors.camera().common.boresight);
+    EXPECT_EQ(c.line, errors.camera().lines[3]);
+  }
+}
+
+// The shift comes on top of drift and navigation, the same at every node, and turns nothing.
+TEST_F(FlightErrors, ShiftMovesTheNodesOfAStripAlike) {
+  ErrorPlan plan = allErrors();
+  simulation::StripErrors const with = stripErrorsOf(plan, 7);
+  plan.gnssShift = {};
+  simulation::StripErrors const without = stripErrorsOf(plan, 7);
+  ASSERT_EQ(with.positions().size(), without.positions().size());
+  for (std::size_t n = 0; n < with.positions().size(); ++n) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(with.positions()[n][i] - without.positions()[n][i], with.gnssShift()[i], 1e-12) << n;
+    }
+  }
+  EXPECT_EQ(with.attitudes(), without.attitudes());
+}
+
 // Over n values that are correlated by rho from one to the next, the mean of products errs by less than
 // 5 sqrt((1 + rho^2) / (1 - rho^2) / n).
 TEST_F(FlightErrors, NavigationErrsAsAGaussMarkovProcess) {
